The save-fault tests check that a stopped season replay can be finished, but not where it stood when it stopped. A stop that threw the main data file back several weeks would still pass, because the next replay makes those weeks again. Check the files right at the stop, against an undisturbed replay at the same moment. Also cover a season stopped again and again while it catches up, and a disk that fills after a week's archive is saved but before its main data file. After freed space, the result should match the undisturbed season.

The test of a stopped replay promises that no week is lost, and I want to see how much of that promise it pins down. For each step it copies the starting directory, stops a child process at that step, calls `expectConsistent`, lets the tool replay the season to `kThrough`, and compares the final contents with those of an undisturbed run. The final comparison is strong, but it comes after the repair.

That order hides a class of faults. A replay starts from where the main data file stands and runs the weeks that follow, so it regenerates whatever is missing after that point. If a stop left the main data file two weeks behind, the check at the stop would only ask whether the files read and whether the week the main data file stands at has its archive. Both can hold for an older week. The tool then redoes the weeks, and the final contents match.

Take a stop at step 10. With four steps per week, steps 9 to 12 belong to the third replayed entry, and step 10 is the moment its archive has just been renamed into place. Under the present lines, a main data file standing one entry too early at that point passes every check. Under the new lines the directory is compared with what the undisturbed run held after its own step 10, so `MAIN-DTA.GRD` is named as a changed file and the test fails.

To have something to compare with, I record the undisturbed run. The existing hook `countStep` only increments `stepsCounted`. The same hook position can take the directory's contents, since the hook runs after a temporary file is written and again after it replaced its target. `recordStep` does this, and `WholeSeason` keeps the starting directory, the finished contents and one `SavePoint` per step, with the start as entry 0. That makes `points[10]` the state after step 10, with no offset to remember.

A `SavePoint` keeps temporary files apart from data files. Temporary names probably carry the process id, as the names planted in the container test suggest, so they cannot match between a run in the test process and a run in a child. Their bytes can match, so I keep only what each one holds. `isTemporaryFileName` makes the split, which avoids repeating the naming rule in the test.

The alternative is to strengthen `expectConsistent` by passing it an expected week number. That would catch the set-back main data file, but it would say nothing about the bytes, and the mapping from step to week would have to be worked out by hand. Comparing with a recorded run covers week, content and leftovers together. I keep `expectConsistent` all the same, because it proves that the files can be read, which a byte comparison does not show by itself.

The recording also allows a direct test of the save order. At an odd step no data file may have changed and exactly one temporary file may exist. At an even step exactly one data file has changed, it holds the bytes the temporary file held one step earlier, and no temporary remains. Every fourth step must be the main data file and the other even steps must not be. This is the property that makes a stop harmless, and today only its total of steps is asserted.

The second gap is repetition. No present case stops a season more than once before it lets it finish. A machine that keeps failing stops the recovery as well. Trying every pair of stops would need well over a hundred replays, so I walk one directory through the season instead: a run stopped at step 1, the next at step 2, then 3, then 4, and so on for each week. The first three leave the main data file where it was, and the fourth moves it on by one entry. Sixteen runs therefore interrupt each week at each of its steps.

The expected state in that walk is again `points[stop]`. For stop 7 the run is stopped at its third step: the archive of the second entry is written again with the same bytes, and the temporary for the main data file lies beside it. The undisturbed run looked the same after its step 7. Comparing leftovers matters here, because each run after an odd stop has to clear the temporary that the previous run left for the same target. Otherwise stop 2 would show one leftover where the recorded state has none.

The third gap is the disk. The present full-disk case fills the disk between two tool runs, so the first write that fails is an archive. The more delicate moment is between the two files of one week. `fillAtStep` fills the disk from the hook once the archive is in place, at steps 2, 6, 10 and 14. Those archives are new files, so their renames free no old pages that the next write could use. The main data file then has no room, and the child has to exit with `kFailed`.

That child needs a different hook and a different verdict from the stopping one, as a failed replay is the expected outcome there. I split the forking out of `replayStoppedAt` into `replayInChild`, which takes the hook and returns the exit code. `replayStoppedAt` keeps its rule that a replay failing by itself is an error. `stepsLeft` is now set before the fork, and the child inherits its value, so the countdown behaves as before.

After the failure the fillers are freed first and the directory is compared second, otherwise the fillers would count as changed files. What should stand there is the recorded state of that step: the new archive, the old main data file and no temporary. I take it that a failed week leaves its archive in place, which fits the header's rule that a failed write touches only its own temporary file. Then `finishReplay` has to give the contents of the undisturbed season. Both bytes and inodes are covered, since one fails on writing and the other on creating the file.

The existing full-disk case gets the same ending. It currently finishes by checking that `WEEK-03.24` exists, which an archive with wrong numbers would satisfy. Starting from a copy of the recorded season's start makes the finished contents comparable, so I add that comparison and keep both present checks. The message and error-number checks remain as they are.

A few practical points remain. The hook is cleared before the result of the recorded replay is asserted, so a failure there cannot leave a recording hook pointing at a dead object. The disk tests still skip where no file system can be mounted. `changedFiles` returns names, so a failing comparison names the file and does not print whole data files. No assertion is dropped: the count of steps moves into `replayWhole`, where every user of the recording gets it.

@@ -1,4 +1,5 @@
-// A season's saves stopped at every step, and on a full disk: no week is ever lost.
+// A season's saves stopped at every step, once or again and again, and on a full disk:
+// no week is ever lost.
 #include "TestConfig.h"
 #include "files/AtomicFile.h"
 #include "files/DirectoryLock.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -24,8 +27,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+constexpr int kFailed = 1;
 constexpr int kStopped = 77;
 constexpr int kThrough = 3; // week 1's forecasts and three weeks of scores
+// A week saves its archive, then the main data file, each in two steps: written beside
+// the file, then renamed into place.
+constexpr int kStepsPerWeek = 2 * 2;
+constexpr int kSteps = kStepsPerWeek * (kThrough + 1);
 const std::string kGames = std::string(ODDSMITH_DATA_DIR) + "games-2024.csv";
 
 int tool(const std::string& arguments) {
@@ -43,6 +51,12 @@
     }
     status = pclose(pipe);
     return output;
+}
+
+// Lets grdtool replay dir from where it stands through the last week replayed here.
+int finishReplay(const fs::path& dir) {
+    return tool("replay " + dir.string() + " " + kGames + " --through " +
+                std::to_string(kThrough));
 }
 
 // A program directory standing before week 1 of the 2024 season.
@@ -80,25 +94,102 @@
     }
 }
 
+// Replays dir in a child process that calls hook at every step of its saves. Returns
+// its exit code: 0 when the replay went through, kFailed, or what the hook ended it with.
+int replayInChild(const fs::path& dir, ReplaceStepHook hook) {
+    pid_t child = fork();
+    if (child == 0) {
+        setReplaceStepHook(hook);
+        _exit(replayHere(dir) ? 0 : kFailed);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
 // Replays dir in a child process stopped dead at the step'th step of its saves;
 // false when the replay ended before it.
 bool replayStoppedAt(const fs::path& dir, int step) {
-    pid_t child = fork();
-    if (child == 0) {
-        stepsLeft = step;
-        setReplaceStepHook(stopAtStep);
-        _exit(replayHere(dir) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the replay failed at step " << step;
-    return WEXITSTATUS(status) == kStopped;
-}
-
-int stepsCounted = 0;
-void countStep(ReplaceStep) {
-    ++stepsCounted;
+    stepsLeft = step;
+    int code = replayInChild(dir, stopAtStep);
+    EXPECT_NE(code, kFailed) << "the replay failed at step " << step;
+    return code == kStopped;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A directory at one moment of its saves. Temporary files are told by what they hold
+// only, as their names differ from process to process.
+struct SavePoint {
+    Files files;
+    std::vector<std::string> leftovers;
+};
+
+SavePoint standingOf(const fs::path& dir) {
+    SavePoint point;
+    for (const auto& [name, bytes] : test::contentsOf(dir)) {
+        if (isTemporaryFileName(name)) {
+            point.leftovers.push_back(bytes);
+        } else {
+            point.files.emplace(name, bytes);
+        }
+    }
+    return point;
+}
+
+// The names of the files that were added, removed or given other contents.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// The season replayed without a fault, to hold the disturbed ones against.
+struct WholeSeason {
+    TempDir start; // before the replay
+    TempDir whole;
+    std::vector<SavePoint> points;  // [0] the start, [n] after the n'th step
+    std::vector<ReplaceStep> steps; // entry n-1: the kind of the n'th step
+    Files finished;
+};
+
+WholeSeason* recorded = nullptr;
+void recordStep(ReplaceStep step) {
+    recorded->steps.push_back(step);
+    recorded->points.push_back(standingOf(recorded->whole.path()));
+}
+
+void replayWhole(WholeSeason& season) {
+    makeSeason(season.start.path());
+    fs::copy(season.start.path(), season.whole.path());
+    season.points.push_back(standingOf(season.whole.path()));
+    recorded = &season;
+    setReplaceStepHook(recordStep);
+    bool replayed = replayHere(season.whole.path());
+    setReplaceStepHook(nullptr);
+    recorded = nullptr;
+    ASSERT_TRUE(replayed);
+    ASSERT_EQ(season.steps.size(), static_cast<size_t>(kSteps));
+    season.finished = test::contentsOf(season.whole.path());
+}
+
+// dir holds what the undisturbed season held at point, leftovers included.
+void expectStandsAt(const fs::path& dir, const SavePoint& point, const std::string& when) {
+    SavePoint now = standingOf(dir);
+    EXPECT_EQ(changedFiles(point.files, now.files), std::vector<std::string>{}) << when;
+    EXPECT_TRUE(now.leftovers == point.leftovers)
+        << now.leftovers.size() << " temporary files " << when;
 }
 
 // Every data file reads, and the week the main data file stands at has its archive.
@@ -127,30 +218,60 @@
     }
 }
 
+TEST(SaveFaults, aSaveIsWholeBesideItsFileBeforeItChangesThatFileAlone) {
+    WholeSeason season;
+    ASSERT_NO_FATAL_FAILURE(replayWhole(season));
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const SavePoint& before = season.points[step - 1];
+        const SavePoint& after = season.points[step];
+        auto changed = changedFiles(before.files, after.files);
+        if (step % 2 == 1) {
+            EXPECT_TRUE(season.steps[step - 1] == ReplaceStep::TemporaryWritten);
+            EXPECT_EQ(changed, std::vector<std::string>{});
+            ASSERT_EQ(after.leftovers.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(season.steps[step - 1] == ReplaceStep::Replaced);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(after.files.at(changed[0]) == before.leftovers[0]) << changed[0];
+        EXPECT_TRUE(after.leftovers.empty());
+        // The main data file moves on only once the week's archive is in place.
+        EXPECT_EQ(changed[0] == kMainDataFileName, step % kStepsPerWeek == 0) << changed[0];
+    }
+}
+
 TEST(SaveFaults, aReplayStoppedAtAnyStepLosesNoWeekAndFinishesTheSame) {
-    TempDir start;
-    makeSeason(start.path());
-    TempDir whole;
-    fs::copy(start.path(), whole.path());
-    setReplaceStepHook(countStep);
-    ASSERT_TRUE(replayHere(whole.path()));
-    setReplaceStepHook(nullptr);
-    // Two steps per file: written beside it, then renamed into place.
-    ASSERT_EQ(stepsCounted, 2 * 2 * (kThrough + 1));
-    auto expected = test::contentsOf(whole.path());
-
-    for (int step = 1; step <= stepsCounted; ++step) {
+    WholeSeason season;
+    ASSERT_NO_FATAL_FAILURE(replayWhole(season));
+
+    for (int step = 1; step <= kSteps; ++step) {
         TempDir dir;
-        fs::copy(start.path(), dir.path());
+        fs::copy(season.start.path(), dir.path());
         std::string when = "after a stop at step " + std::to_string(step);
         ASSERT_TRUE(replayStoppedAt(dir.path(), step)) << when;
+        expectStandsAt(dir.path(), season.points[step], when);
         expectConsistent(dir.path(), when);
-        ASSERT_EQ(tool("replay " + dir.path().string() + " " + kGames + " --through " +
-                       std::to_string(kThrough)),
-                  0)
-            << when;
-        EXPECT_EQ(test::contentsOf(dir.path()), expected) << when;
-    }
+        ASSERT_EQ(finishReplay(dir.path()), 0) << when;
+        EXPECT_EQ(test::contentsOf(dir.path()), season.finished) << when;
+    }
+}
+
+TEST(SaveFaults, aSeasonStoppedAtEachStepOfEachWeekInTurnStillFinishesTheSame) {
+    WholeSeason season;
+    ASSERT_NO_FATAL_FAILURE(replayWhole(season));
+    TempDir dir;
+    fs::copy(season.start.path(), dir.path());
+
+    // Each run takes up what the one before left; only a week's last step moves on.
+    for (int stop = 1; stop <= kSteps; ++stop) {
+        std::string when = "after stop " + std::to_string(stop) + " in a row";
+        ASSERT_TRUE(replayStoppedAt(dir.path(), (stop - 1) % kStepsPerWeek + 1)) << when;
+        expectStandsAt(dir.path(), season.points[stop], when);
+        expectConsistent(dir.path(), when);
+    }
+    ASSERT_EQ(finishReplay(dir.path()), 0);
+    EXPECT_EQ(test::contentsOf(dir.path()), season.finished);
 }
 
 TEST(SaveFaults, inAContainerTheFilesOfAKilledRunAsProcessOneNeitherBlockNorStay) {
@@ -164,7 +285,7 @@
     std::string through = " " + kGames + " --through " + std::to_string(kThrough);
     TempDir whole;
     fs::copy(start.path(), whole.path());
-    ASSERT_EQ(tool("replay " + whole.path().string() + through), 0);
+    ASSERT_EQ(finishReplay(whole.path()), 0);
 
     TempDir dir;
     fs::copy(start.path(), dir.path());
@@ -230,7 +351,9 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "no small file system could be mounted (needs the superuser)";
     }
-    makeSeason(disk.path());
+    WholeSeason season;
+    ASSERT_NO_FATAL_FAILURE(replayWhole(season));
+    fs::copy(season.start.path(), disk.path());
     std::string replay = "replay " + disk.path().string() + " " + kGames + " --through ";
     ASSERT_EQ(tool(replay + "1"), 0);
     disk.fill(inodes);
@@ -251,9 +374,45 @@
     EXPECT_EQ(test::contentsOf(disk.path()), before);
     disk.free();
 
-    ASSERT_EQ(tool(replay + std::to_string(kThrough)), 0);
+    ASSERT_EQ(finishReplay(disk.path()), 0);
     expectConsistent(disk.path(), "after space was freed");
     EXPECT_TRUE(fs::exists(disk.path() / "WEEK-03.24"));
+    EXPECT_EQ(test::contentsOf(disk.path()), season.finished);
+}
+
+const SmallDisk* diskToFill = nullptr;
+bool fillInodes = false;
+void fillAtStep(ReplaceStep) {
+    if (--stepsLeft == 0) {
+        diskToFill->fill(fillInodes);
+    }
+}
+
+// The disk fills up between the two files of a week: the archive is in place, the main
+// data file stays at the week before, and once space is freed the season finishes as if
+// nothing had happened.
+void expectDiskFilledWithinAWeekKeepsTheSeason(bool inodes) {
+    WholeSeason season;
+    ASSERT_NO_FATAL_FAILURE(replayWhole(season));
+    for (int entry = 0; entry <= kThrough; ++entry) {
+        SmallDisk disk;
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no small file system could be mounted (needs the superuser)";
+        }
+        fs::copy(season.start.path(), disk.path());
+        int step = entry * kStepsPerWeek + 2;
+        std::string when = "with the disk full after step " + std::to_string(step);
+        diskToFill = &disk;
+        fillInodes = inodes;
+        stepsLeft = step;
+        EXPECT_EQ(replayInChild(disk.path(), fillAtStep), kFailed) << when;
+        diskToFill = nullptr;
+        disk.free();
+        expectStandsAt(disk.path(), season.points[step], when);
+        expectConsistent(disk.path(), when);
+        ASSERT_EQ(finishReplay(disk.path()), 0) << when;
+        EXPECT_EQ(test::contentsOf(disk.path()), season.finished) << when;
+    }
 }
 
 TEST(SaveFaults, aDiskOutOfBytesKeepsEveryFileAndTheNextSaveCompletesTheWeek) {
@@ -264,5 +423,13 @@
     expectFullDiskKeepsTheWeek(true, "error -38");
 }
 
+TEST(SaveFaults, aDiskOutOfBytesBetweenArchiveAndMainDataKeepsTheSeason) {
+    expectDiskFilledWithinAWeekKeepsTheSeason(false);
+}
+
+TEST(SaveFaults, aDiskOutOfInodesBetweenArchiveAndMainDataKeepsTheSeason) {
+    expectDiskFilledWithinAWeekKeepsTheSeason(true);
+}
+
 } // namespace
 } // namespace grd
